Credentials stored by older versions are read through a Windows-1252 conversion that exists only when the Qt build brings that code page with it, for example through ICU. On a Qt build without it, such a credential comes back as empty text and no reason is given, although the stored value is intact. Reading these credentials must give the same text whichever code pages the Qt build supports, including accented letters and characters such as the euro sign. A passphrase character that Windows-1252 lacks must count as a question mark. The stored format must stay as it is.

The older scheme needs Windows-1252 twice in Decripta_Dados_em_Geral. The passphrase is turned into bytes before Resumo_Haval_256_5 hashes it, and the decrypted bytes are turned into text at the end. Both conversions look the code page up by name, through QStringEncoder and QStringDecoder constructed with "windows-1252". Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on how Qt was built, and ICU is the usual provider.

When the name is unknown, the constructors still succeed, but they give invalid converters, and nothing here calls isValid(). An invalid encoder yields no bytes, so the key is derived from an empty message instead of the passphrase. The cipher then runs anyway, because CFB has no padding that could reveal a different key. Finally the invalid decoder yields no characters, and the function returns that empty text without setting erro. The user therefore probably sees a blank proxy credential with nothing to explain it.

The smallest remedy would be to test isValid() and report a failure. That would end the silence, but the credential would remain unreadable on such a build, even though the value and the passphrase are both good. Falling back to Latin-1 is worse: it agrees with Windows-1252 for most letters and then goes wrong without notice for bytes 0x80 to 0x9F. Windows-1252 is a fixed single-byte code page that differs from Latin-1 only in those 32 bytes. A table of 32 entries and two short functions therefore remove the dependency altogether, and they sit naturally beside the existing utf16le, which also spells out its byte form by hand.

Take a passphrase of the two characters "é€" on a Qt build without the code page. Today paraAnsi.encode gives zero bytes for it. With ansi, the result is E9 80: "é" is U+00E9 and keeps its number, while "€" is U+20AC, the first entry of the table, and so becomes 0x80. In the other direction, the plain bytes 6A 6F E3 6F give empty text today on that build, and textoDeAnsi gives "joão". Where Qt does know the code page, these inputs already convert to the same values, so existing credentials keep the same key and the same text.

Five bytes need a decision, because Windows-1252 assigns no printable character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what Windows does and what ICU's table for this code page does as well. Reading a value with a different passphrase can easily produce such bytes, so treating them as errors would change what the function returns in that case. I leave that result alone, and this path gains no new error message.

A passphrase can also contain a character that the code page lacks, such as "Ω". The function has to produce some byte for it, and I choose '?', the usual substitute in Windows conversions and so probably the one that an older installation hashed. The substitution works per UTF-16 code unit, so a character outside the Basic Multilingual Plane gives two question marks. This is the one input for which the key might differ from what the present Qt converter produces, so the rule belongs in a comment.

The rest of the function keeps its order. The digest is still passed to Segredo as a temporary, and claro is still wiped after the conversion. textoDeAnsi returns a finished QString, so the text does not depend on claro once OPENSSL_cleanse runs. The QStringEncoder header is no longer needed, while QStringDecoder stays because the current scheme probably still decodes UTF-16 with it. std::find and std::begin call for the algorithm and iterator headers.

The tests already compare Decripta_Dados_em_Geral with expected text, and those comparisons should hold without any alteration. A useful addition is a stored value whose plain text contains "ã", "€" and "Ÿ", which covers the Latin-1 range and both ends of the table. A second case should use a passphrase with a character from the table, so that the encoding direction is pinned too. Both should also run against a Qt build without ICU, since that is where the present code fails.

@@ -12,10 +12,11 @@
 #include "Norv_RotinasGerais/ResumoHaval.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #ifndef SOLVAN_FRASE_SECRETA_DAS_CREDENCIAIS_DE_PROXY
@@ -66,6 +67,45 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F alone; these are their characters, in
+// order. The five bytes without a character of their own (81, 8D, 8F, 90, 9D) stand for the control
+// character of the same number. The table is kept here because Qt knows this code page only in some
+// builds.
+constexpr char16_t Ansi_80_a_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 bytes of `texto`; a UTF-16 unit that the code page lacks gives '?'.
+QByteArray ansi(const QString &texto) {
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) {
+            bytes.append(static_cast<char>(codigo));
+            continue;
+        }
+        const auto *achado = std::find(std::begin(Ansi_80_a_9F), std::end(Ansi_80_a_9F), codigo);
+        bytes.append(achado == std::end(Ansi_80_a_9F)
+                         ? '?'
+                         : static_cast<char>(0x80 + (achado - std::begin(Ansi_80_a_9F))));
+    }
+    return bytes;
+}
+
+// The inverse; every byte has a character.
+QString textoDeAnsi(const QByteArray &bytes) {
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        texto.append(QChar(byte >= 0x80 && byte <= 0x9F ? Ansi_80_a_9F[byte - 0x80] : char16_t(byte)));
+    }
+    return texto;
 }
 
 // Gives 20 bytes, or none when the library fails.
@@ -210,9 +250,8 @@
         defineErro(erro, QStringLiteral("o valor não é um texto cifrado válido"));
         return {};
     }
-    QStringEncoder paraAnsi("windows-1252");
     // AES-256 reads 32 bytes from this digest; cifra is not told the length and cannot check it.
-    const Segredo chave(Resumo_Haval_256_5(paraAnsi.encode(Frase_Secreta_das_Credenciais_Antigas),
+    const Segredo chave(Resumo_Haval_256_5(ansi(Frase_Secreta_das_Credenciais_Antigas),
                                            PreenchimentoHaval::Compativel));
 
     // The older library's default IV: its key's encryption of a zero block.
@@ -232,8 +271,7 @@
         defineErro(erro, QStringLiteral("falha da biblioteca de criptografia"));
         return {};
     }
-    QStringDecoder deAnsi("windows-1252");
-    const QString resultado = deAnsi.decode(claro);
+    const QString resultado = textoDeAnsi(claro);
     OPENSSL_cleanse(claro.data(), size_t(claro.size()));
     return resultado;
 }
